The clock-behind test in the backup tests does not reliably set up what it describes. It dates each file while the bytes just written may still be in the file object's buffer, so closing the file can give it the real current time. The copy then gets its -2 name because the old file looks like another day's, and the rule about a newer backup goes untested. Both clock tests should work on files that really carry the dates they ask for. The clock-behind test should also show that the newer backup causes the -2 name, and that this backup stays intact.

The weak point is the `write` lambda in the clock-behind test. It opens a `QFile` with `QIODevice::WriteOnly`, writes the file's own name into it, and calls `setFileTime` before the file closes. The open mode does not include `Unbuffered`, so a write of some twenty bytes normally stays in the buffer of `QFile`. `f` is destroyed when the lambda returns, and closing it sends those bytes to the file system. That late write sets the modification time again, this time from the machine's real clock.

The lambda still returns true, because opening, writing and setting the time all succeed at the moment they are called. Nothing reads the date back afterwards, so the `QVERIFY` around each call cannot notice the loss. Whether a given Qt version flushes inside `setFileTime` is something I have not checked, but a fixture should not depend on it.

This matters because the backup code decides by time stamp. A file of the same name stamped on another day is never replaced, and the new copy goes beside it with a -2 suffix. Suppose the test runs on 10 March 2026 at 09:00. With the present lines, `Test1_25-12-2024_.bib` is meant to be dated 25/12/2024 08:00 but can end up dated 10 March 2026. The test clock says 25/12/2024, so the file belongs to another day and `dailyCopy` returns `Test1_25-12-2024_-2.bib` for that reason alone. The test passes even if the program ignores newer backups completely.

With the new lines, the bytes go through `TestFiles::write`, whose own `QFile` is closed before it returns. A second `QFile` is then opened with `ReadWrite`, sets the time and writes no bytes, so closing it has nothing to flush. In the same example the file keeps 25/12/2024 08:00 whatever the real date is. The helper also compares `QFileInfo::lastModified` with the requested time, so a stamp that does not hold fails in the set-up instead of quietly changing what the test covers.

Calling `flush()` inside the lambda would be a smaller repair. However, the test for the clock set back already writes first and reopens the file to date it, which is the sound order. I prefer to put that order in one function used by both tests. The loop over last year's three files then loses its own `QFile` handling and gains the check on the date. Its contents and its `lastYear` stamp stay as they are.

Correct dates alone still leave the cause of the -2 name implicit. Before the newer backup is written, I therefore ask `targetFor` where a copy named `Test1_25-12-2024_.bib` would go. The existing file is from 08:00 on the clock's own day and nothing newer is in the folder, so the answer should be that same path, because a later copy of the same day replaces the earlier one. If the stamp were lost as in the example above, this check would fail with a -2 path.

The test then writes `Test1_24-12-2025_.bib`, dated 24/12/2025 17:00, and `newestBackup` must report exactly that time. Only after this does `dailyCopy` run, and its path must end in `_-2.bib`. The only backup added between the two answers is the newer one, so it explains the change of name. I also check `copy.outcome` before the path, since a failed copy has an empty path and would otherwise show up as a puzzling mismatch without the program's own message.

The remaining gap is the newer backup itself. The test is about replacing nothing, so `Test1_24-12-2025_.bib` should still hold its own name after the copy, just as the copy from 08:00 does. All the new expectations rest on documented behaviour of `Backup`: same-day replacement, protection of files from another day, and the newest stamp in the folder. The check that the copy takes the -2 name stays, so the test becomes stricter without giving up anything it covers today.

@@ -24,6 +24,19 @@
 int modeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes `bytes` to `path` and dates the file `at`; false when the file does not end up with that
+// date. QFile may hold written bytes back until it closes, and writing them then would date the
+// file again: the time is set on a second opening that writes nothing.
+bool writeStamped(const QString& path, const QByteArray& bytes, const QDateTime& at) {
+    if (!TestFiles::write(path, bytes))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(at, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(path).lastModified() == at;
 }
 } // namespace
 
@@ -108,12 +121,8 @@
     QVERIFY(QDir().mkpath(dir));
     const QDateTime lastYear(QDate(2023, 12, 25), QTime(17, 0));
     for (const char* name :
-         {"Test1_25-12-2024_entree.bib", "Test1_25-12-2024_.bib", "Test1_25-12-2024_.ZIP"}) {
-        QVERIFY(TestFiles::write(dir + name, "last year's library"));
-        QFile f(dir + name);
-        QVERIFY(f.open(QIODevice::ReadWrite) &&
-                f.setFileTime(lastYear, QFileDevice::FileModificationTime));
-    }
+         {"Test1_25-12-2024_entree.bib", "Test1_25-12-2024_.bib", "Test1_25-12-2024_.ZIP"})
+        QVERIFY(writeStamped(dir + name, "last year's library", lastYear));
     Backup backup(t.library);
     const Backup::Result arrival = backup.arrivalCopy();
     const Backup::Result archive = backup.dailyArchive(); // makes the daily copy first
@@ -147,17 +156,23 @@
     // Each file holds its own name as content, which lets the test tell later whether it was
     // overwritten.
     const auto write = [&](const QString& name, const QDateTime& at) {
-        QFile f(dir + name);
-        return f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0 &&
-               f.setFileTime(at, QFileDevice::FileModificationTime);
+        return writeStamped(dir + name, name.toUtf8(), at);
     };
     // This copy carries today's name and an earlier stamp from the same day.
     QVERIFY(write("Test1_25-12-2024_.bib", QDateTime(QDate(2024, 12, 25), QTime(8, 0))));
+    Backup backup(t.library);
+    // On its own it is an earlier copy of today, which a new one would replace.
+    QCOMPARE(backup.targetFor("Test1_25-12-2024_.bib"), dir + "Test1_25-12-2024_.bib");
     // This backup is stamped a year after the test clock, so the clock is behind the newest
     // backup.
-    QVERIFY(write("Test1_24-12-2025_.bib", QDateTime(QDate(2025, 12, 24), QTime(17, 0))));
-    const Backup::Result copy = Backup(t.library).dailyCopy();
+    const QDateTime newest(QDate(2025, 12, 24), QTime(17, 0));
+    QVERIFY(write("Test1_24-12-2025_.bib", newest));
+    QCOMPARE(backup.newestBackup(), newest);
+    const Backup::Result copy = backup.dailyCopy();
+    QVERIFY2(copy.outcome, qPrintable(copy.outcome.text()));
     QCOMPARE(copy.path, dir + "Test1_25-12-2024_-2.bib");
+    // The newer backup is left as it was.
+    QCOMPARE(TestFiles::read(dir + "Test1_24-12-2025_.bib"), QByteArray("Test1_24-12-2025_.bib"));
     // The same-day copy keeps its own content because the clock is behind the newest backup.
     QCOMPARE(TestFiles::read(dir + "Test1_25-12-2024_.bib"), QByteArray("Test1_25-12-2024_.bib"));
 }
